The list's filter can only look for a year as a piece of text, so finding the files of a period means filtering for one year after another. A word such as "year:1990..1995" should match rows whose year lies in that span, both ends included, and "year:1990.." or "year:..1995" should leave one end open. Such a word then means a range, no longer literal text. Other year words keep working as they do now.

In `WordMatches`, a word with a named column ends in `cells.cell(word.column).contains(word.text)`, which is a plain substring test. For a year this handles "1991", and also "199" for a whole decade, but nothing that crosses a decade or starts in the middle of one. With the text "1990..1995" and a cell "1991/04", the present test looks for those ten characters in the cell, does not find them, and the row fails. Every word of the filter must match, so typing several years side by side does not help either.

I add a range check for the year column only, ahead of the substring test. The parsed bounds would fit naturally in `Word`, but that struct is declared in the header, and I want to keep this change out of it. So the range is read from `word.text` when a row is tested. Because that happens for each row on each key press, I scan the characters directly instead of running a regular expression; the scan of a cell stops at the first four digits in a row, so the cost should be small. Splitting the column name from the rest happens earlier, during parsing, so `word.text` should hold only the part after the colon here.

Year cells are free text, so I take the first four consecutive digits: "1991/04", "c1991" and "19910401" all give 1991. A cell without four such digits, for example an empty one or "'91", gives -1. Since the open lower bound is 0, that row is outside "..1995" as well, which is right because its year is not known. With the new lines, "1990..1995" against "1991/04" compares 1991 with 1990 and 1995 and matches, while a cell "1996" does not.

A side of the range must be empty or exactly four digits, and at least one side must be given. Anything else, such as "1990..19" while the user is still typing, or ".." alone, is not a range and falls through to the substring test as before. The plain word "1991" contains no two dots, so it also takes the old path. A reversed range such as "1995..1990" is accepted but contains no year, so it matches no row; I prefer that to silently swapping the ends. The range result is returned as an ordinary match, and `matches` probably applies a leading minus to it like any other result, so "-year:1990..1995" should also let rows without a readable year through.

A test should pin down both inclusive ends, each open form, a cell with a date after the year, and an empty year cell against "..1995" and against a negated range. It should also check that "year:1991" still finds its text and that an incomplete range is still treated as text. The same dots in a word for another column, such as the title, must stay literal, which the comparison with `YearColumn` ensures.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Names a word may give before ":" besides the column captions.
@@ -22,6 +23,45 @@
 // Ends each cell in Cells::text. Typed words and cell texts both have it replaced by a space after
 // folding, so no match can run from one cell into the next.
 const QChar CellSeparator(0x1F);
+
+// The year's column, the only one where a word may give a range.
+constexpr int YearColumn = 6;
+
+// The first four digits in a row ("1991/04" and "19910401" give 1991), or -1 without any.
+int YearIn(QStringView text) {
+    int digits = 0;
+    int year = 0;
+    for (QChar c : text) {
+        const bool isDigit = c.unicode() >= '0' && c.unicode() <= '9';
+        digits = isDigit ? digits + 1 : 0;
+        year = isDigit ? year * 10 + (c.unicode() - '0') : 0;
+        if (digits == 4)
+            return year;
+    }
+    return -1;
+}
+
+// Both ends belong to the range.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// Reads "1990..1995", "1990.." or "..1995"; any other text is no range.
+std::optional<YearRange> ParseYearRange(QStringView text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0 || text.size() == 2)
+        return std::nullopt;
+    const auto end = [](QStringView year, int open) {
+        if (year.isEmpty())
+            return open;
+        return year.size() == 4 ? YearIn(year) : -1;
+    };
+    const YearRange range{end(text.first(dots), 0), end(text.sliced(dots + 2), 9999)};
+    if (range.first < 0 || range.last < 0)
+        return std::nullopt;
+    return range;
+}
 }  // namespace
 
 RowFilter::RowFilter() {
@@ -149,6 +189,12 @@
             break;
     }
     const Cells &cells = FoldedCells(rows, row);
+    if (word.column == YearColumn)
+        if (const auto range = ParseYearRange(word.text)) {
+            // A cell without a year gives -1, which lies in no range.
+            const int year = YearIn(cells.cell(YearColumn));
+            return year >= range->first && year <= range->last;
+        }
     // A named column is searched even while it is hidden: the user asked for it.
     if (word.column >= 0)
         return cells.cell(word.column).contains(word.text);
